`word_to_int` only learns that a number is outside the range of `int` after the whole word has been converted as a 64-bit value and then clamped. Both `word_to_int` and `word_to_int64` also keep walking the remaining digits once the value has overflowed, although the result can no longer change. A long run of digits therefore costs work that has no effect.

Please make each conversion saturate at the limits of its own result type and return at the digit that takes the value out of range. The returned values must stay exactly as they are.

`word_to_int64` skips leading white space, takes an optional sign and accumulates digits into a `uint64_t` called `value`. When a digit no longer fits, it sets `overflow` and the loop carries on to the end of the digit run. The flag is only examined after the loop. `word_to_int` has no digit handling of its own: it calls `word_to_int64` and clamps the result to the limits of `int`.

Both functions return the right values, but they do more than they need to. Once a digit has pushed the magnitude past `limit`, later digits can only make the number larger, so the answer is already the minimum or the maximum, depending on the sign. For `word_to_int` the waste starts earlier, because the loop tests against the 64-bit limit. A number that leaves the range of `int` at its tenth digit is still accumulated as if it could fit.

Take "3000000000" given to `word_to_int`. Today all ten digits go into `value`, `word_to_int64` returns 3000000000, and the comparison with the maximum of `int` turns that into 2147483647. With a 32-bit `int` and a limit of its own, nine digits give 300000000. For the tenth digit, 0, the test compares 300000000 with 2147483647 / 10, which is 214748364, and the function returns 2147483647 right there. If the word had thirty more digits, they would not be read, whereas the present loop reads all of them.

The smallest step would be to return from the loop in `word_to_int64` as soon as overflow is found. That handles very long runs, but `word_to_int` would still work against the 64-bit limit, which a number reaches at its nineteenth significant digit at the earliest. Writing a second loop for `int` would solve that too, at the price of two copies of the sign and limit logic that must agree. I prefer one static function template, `word_to_saturated`, parameterised on the result type, with both public functions as one-line calls to it. The signatures of `word_to_int64` and `word_to_int` stay as they are, so callers need no change.

Inside the template the magnitude is held in the unsigned counterpart of the result type, which `std::make_unsigned_t` supplies, hence the `<type_traits>` include. The limit is the type's maximum, plus one when the number is negative. For `int64_t` that gives the same two values as the shifts do today: 2^63 - 1 for positive numbers and 2^63 for negative ones. The check before the multiplication keeps its form, so `value` cannot wrap in the narrower type either.

The negative end needs care, because the magnitude of the minimum does not fit the signed type. For "-2147483648" as `int`, `limit` is 2147483648. After nine digits `value` is 214748364, and the last digit, 8, is tested against (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted. `value` then equals `limit`, and the function returns the minimum directly instead of negating a number that cannot be represented. Without the sign, the same final 8 is tested against (2147483647 - 8) / 10, which is 214748363, so the function returns the maximum.

One limit of the template should be stated in the code. For a type narrower than `int`, integer promotion would carry out the unsigned arithmetic in `int`, and the reasoning about wrapping would no longer hold as written. Neither instantiation is that narrow, so a `static_assert` that requires a signed integer type at least as wide as `int` is enough. The `overflow` flag is no longer needed, because the out-of-range case leaves the function from inside the loop. The check for a word without digits stays and still gives 0, and a word such as "12abc" still stops at the first character that is not a digit.

The existing tests already compare both functions with `strTo` for the same words, and that comparison should keep holding, since saturation at the type's limits is the rule the header documents. The comment on the overflow test has to change, because it describes a flag that stays set while the remaining digits are passed.

The useful test inputs sit at the edges of each type: 2147483647, 2147483648, -2147483648 and -2147483649 for `int`, and the corresponding four around 2^63 for `int64_t`. A long digit run of either sign, and a number with many leading zeros, would also be worth pinning down. Leading zeros keep `value` at 0, so they never trigger the early return. The early return itself does not show in the results, so a test can only confirm that the values are unchanged.

@@ -6,6 +6,7 @@
 #include "bench/text_fields.h"
 
 #include <limits>
+#include <type_traits>
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -52,34 +53,41 @@
     return false;
 }
 
-int64_t word_to_int64(std::string_view word) {
+// Converts the number at the start of word and saturates at the limits of Int itself. Reading ends
+// at the digit that takes the value out of range, however many digits follow it.
+template <typename Int>
+static Int word_to_saturated(std::string_view word) {
+    using Limits = std::numeric_limits<Int>;
+    using Magnitude = std::make_unsigned_t<Int>;
+    // Magnitudes of a narrower type would be promoted to int in the arithmetic below.
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(Int) >= sizeof(int),
+                  "word_to_saturated needs a signed integer type at least as wide as int");
     size_t i = 0;
     while (i < word.size() && is_space(word[i])) ++i;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    // A negative magnitude may reach 2^63, one more than int64_t can hold as a positive number,
-    // hence the separate return for that value below.
-    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    uint64_t value = 0;
-    bool overflow = false;
+    // A negative magnitude may be one more than Int can hold as a positive number, 2^63 for
+    // int64_t, hence the separate return for that value below.
+    const Magnitude limit = static_cast<Magnitude>(Limits::max()) + (negative ? 1u : 0u);
+    Magnitude value = 0;
     size_t first = i;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        uint64_t digit = static_cast<uint64_t>(word[i] - '0');
-        // Testing before multiplying keeps value from wrapping. With the positive limit,
-        // 922337203685477580 accepts a 7, but an 8 sets overflow, which stays set while the
-        // remaining digits are passed.
-        if (value > (limit - digit) / 10) overflow = true;
-        else value = value * 10 + digit;
+        Magnitude digit = static_cast<Magnitude>(word[i] - '0');
+        // Testing before multiplying keeps value from wrapping. With the positive limit of
+        // int64_t, 922337203685477580 accepts a 7, but an 8 settles the result, since further
+        // digits could only make the magnitude larger.
+        if (value > (limit - digit) / 10) return negative ? Limits::min() : Limits::max();
+        value = value * 10 + digit;
     }
     if (i == first) return 0;
-    if (overflow) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    if (negative) return value == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
-    return static_cast<int64_t>(value);
+    if (negative) return value == limit ? Limits::min() : -static_cast<Int>(value);
+    return static_cast<Int>(value);
+}
+
+int64_t word_to_int64(std::string_view word) {
+    return word_to_saturated<int64_t>(word);
 }
 
 int word_to_int(std::string_view word) {
-    int64_t v = word_to_int64(word);
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    return word_to_saturated<int>(word);
 }
